Dates in the Japanese and Taiwan calendars usually write the first year of an era with the sign 元 instead of the number 1, as in 令和元/5/1. Our calendar parse only reads a number there, so that date is refused as invalid while 令和1/5/1 has a readable year. Please accept 元 as year 1 wherever the date counts in a known era: the era is named before the date, named after it, or implied by the locale's pattern. With no era to count in, 元 must not become year 1. Texts that write the year as a number must read as they do now.

The need comes from how people write era years. The first year of an era is conventionally 元, not 1, so somebody typing a Japanese or Taiwan date in that form produces a perfectly ordinary text that the parse turns down. Two separate steps stand in the way, and fixing either alone would not help.

The first is in leadingEra. For a pattern that starts with an era name, it advances era.start to the first digit and takes everything before it as the era name. With 令和元/5/1 the first digit is the month, at index 4, so name becomes 令和元/ and eraIndexOf gives a negative index for it. The second is the year itself: the year text goes straight to table->ParseYear, which raises EConvertError for a text that is no number. A pattern such as ee/MM/dd never looks for a name, so there the text 元/01/01 gets past the first step and stops at this second one.

The obvious move is to make the scan loop stop at 元 as well as at a digit. I don't want that, because an era name may itself contain the character, as the Chinese 公元 does, and the scan would cut such a name in half. Instead I keep the digit scan as it is and consult the sign only when the name it finds is unknown. The lookup then tries each 元 in turn and accepts the first one that has exactly an era name before it. For 公元元/5/1 with 公元 among the locale's eras, the first 元 has only 公 before it and is passed over, and the second is the year.

When the sign is found, era.start moves back to it and name is cut there. For 令和元/5/1 with 令和 among the locale's era names, era.start goes from 4 to 2, name becomes 令和, and the date tokens are read from 元/5/1, so the sign arrives as the year text. For 令和2/5/1 the scan stops at index 2, the name is known at once, and era.start stays where it is. The existing refusal of an unknown name still applies whenever no sign follows a known era.

For the year text I add yearOf, which answers 1 for the sign and otherwise calls ParseYear as today. Rewriting 元 to the digit 1 in the text beforehand would be shorter, but ParseYear may well widen short years by the locale's two-digit window, and 元 always means year 1 of its era. It would also alter the text that the error message quotes. Returning the number directly avoids both concerns.

The sign only means something relative to an era, so yearOf demands a nonzero offset. That offset is final by then, since takeTrailingEra has just run, so an era named after the date works with the same test. With 元/5/1 under a pattern that starts with an era name, no name precedes the sign, the lookup answers -1 and the text is refused as now. An era whose offset is missing reads as 0 in eraOffset, so 元 goes to ParseYear there too; guessing a year without knowing where the era starts would be worse.

Everything after the year stays untouched, so a first year written with the sign should go through the same era selection and range check as one written as a number. A day the calendar cannot hold is therefore probably still refused, but that is worth confirming. The comment on LeadingEra says the start is where the digits start, which stops being the full story, so it has to mention the sign.

Tests should pin 令和元/5/1 to 1 May 2019 under a Japanese locale whose pattern leads with the era, with and without a blank between the era name and the sign. They should also cover 元 under an ee/MM/dd pattern, an era written after the date, and a numbered year beside each. On the refusing side, I would check 元 with no era name under an era-leading pattern, and 元 after a name the locale does not know; both must still raise EConvertError.

@@ -19,6 +19,10 @@
 
 // The platform reports at most seven eras of a calendar.
 constexpr int maxEras = 7;
+
+// The sign that Japanese and Chinese dates write for the first year of an era
+// in place of the number 1.
+constexpr QChar firstYearSign = u'\u5143';
 
 // The reading of gregorianFallbackText: four digits, "-", two, "-", two, then
 // an optional time of day.
@@ -143,6 +147,25 @@
     return index >= 0 && index < locale.eraYearOffsets.size() ? locale.eraYearOffsets[index] : 0;
 }
 
+// The position of the first-year sign that has exactly an era name before it
+// ("令和元/5/1"), -1 when there is none. An era name may hold the sign itself,
+// so every occurrence is tried.
+qsizetype firstYearSignAfterEra(const QString& text, const platform::LocaleSettings& locale) {
+    qsizetype sign = text.indexOf(firstYearSign);
+    while (sign >= 0 && eraIndexOf(text.left(sign).trimmed(), locale) < 0)
+        sign = text.indexOf(firstYearSign, sign + 1);
+    return sign;
+}
+
+// The year that the text reads as. The first-year sign is year 1 of the era the
+// date counts in; without an era (offset 0) it is left to the table like any
+// other text.
+int yearOf(const TcxCustomCalendarTable& table, const QString& text, int offset) {
+    if (offset != 0 && text == QString(firstYearSign))
+        return 1;
+    return table.ParseYear(text);
+}
+
 class Tokens {
 public:
     Tokens(const QString& text, qsizetype start) : m_text(text), m_pos(start) {}
@@ -172,9 +195,9 @@
     qsizetype m_pos;
 };
 
-// Where the date's digits start, and the offset of the era they count in, for
-// a pattern that starts with an era name ("gg y/M/d") or counts its years in
-// the locale's first era ("ee/MM/dd").
+// Where the date's digits or its first-year sign start, and the offset of the
+// era they count in, for a pattern that starts with an era name ("gg y/M/d") or
+// counts its years in the locale's first era ("ee/MM/dd").
 struct LeadingEra {
     int offset = 0;
     qsizetype start = 0;
@@ -186,7 +209,14 @@
     if (pattern.startsWith(u'g', Qt::CaseInsensitive)) {
         while (era.start < text.size() && !text[era.start].isDigit())
             ++era.start;
-        const QString name = text.left(era.start).trimmed();
+        QString name = text.left(era.start).trimmed();
+        // The first digit may be the month's, after a year written as the sign:
+        // the date then starts at the sign.
+        const qsizetype sign = firstYearSignAfterEra(text, locale);
+        if (sign >= 0 && eraIndexOf(name, locale) < 0) {
+            era.start = sign;
+            name = text.left(sign).trimmed();
+        }
         if (!name.isEmpty()) {
             const int index = eraIndexOf(name, locale);
             if (index < 0)
@@ -303,7 +333,7 @@
     takeTrailingEra(texts.rest, pattern, locale, offset);
 
     TcxEraDateTime r;
-    r.Year = table->ParseYear(texts.year);
+    r.Year = yearOf(*table, texts.year, offset);
     r.Month = table->ParseMonth(r.Year, texts.month);
     r.Day = table->ParseDay(texts.day);
     r.Era = table->EraAt(offset + 1);
